The key tests try too few awkward inputs. An empty key file cannot be tested, because the load table treats empty content as no file at all. The group and world modes are tested only as 0640 and 0644. Key creation is not tried on a name held by an empty file, a directory or a dangling link. Signed documents are altered only in their last byte, and public key text with a single wrong character is not tried. Please cover these cases with what the program already does, so that a later slip in the strictness is noticed.

The load test is driven by a table of `Case` rows, and its `content` field does two jobs. It holds the bytes of the file, and through the comment "empty: no file at all" it also says whether a file exists. The loop follows that with `if (!c.content.empty())`, so a row with empty content skips both `write_file` and `chmod`. A zero-byte key file, which an interrupted copy can easily leave behind, therefore cannot be expressed as a row.

The effect is easy to see with a value. If I add a row with `""` and mode 0600 under the present lines, nothing is written, `SecretKey::load` gets a path that does not exist, and the error is the one the "missing" row expects, "cannot open secret key". The row would look like a test of an empty file but would repeat the missing one. With `content` as `std::optional<std::string>`, `std::nullopt` means no file, while `std::string()` writes a file of zero bytes.

I prefer the optional to a separate boolean in the struct, because a boolean would allow a row that has content but says there is no file. I also prefer it to a separate test for the empty file, because that test would have to repeat the writing, the `chmod` and the message check that the loop already does. The existing rows that pass a `std::string` convert to the optional without change, so just the "missing" row has to be rewritten.

For the empty file I expect "is not a talvenor-publish key file". The "no header line" row already ties that text to content without its header, and an empty file has no header either. The loader's body still has to be checked for a special message about empty files, but probably there is none. The expectation also guards the fixture: if `write_file` created nothing for empty bytes, the error would be "cannot open secret key" and the row would fail.

A second new content row drops just the first byte, using `good.substr(1)`. The present "no header line" row removes the whole first line, so a loader that merely looked for something resembling a header would still refuse it. Losing one byte leaves a header that is almost right, and that must get the same answer. I leave out a file that consists of the header alone, because I cannot derive from these rows which of the two content messages it should give.

The mode rows have a similar gap. Both 0640 and 0644 let the group read, so a check that looked at the group bits alone would pass them both. Mode 0604 grants reading to others but not to the group, and it separates the two. Mode 0440 covers a file that nobody can write but the group can read. The loader is documented to refuse a file that others than its owner may read, so both must fail, and their messages should follow the pattern of "has mode 0640".

I stay away from modes whose result the documentation does not settle. For example, 0400 is private to the owner but differs from the 0600 that `create_key_file` sets, and 0620 lets the group write but not read. The stated rule is about reading, so a row for either would turn a guess into a requirement. The table should pin down behaviour that is promised and nothing beyond it.

On the creation side, the function promises that the path must not exist yet and that the file is created exclusively. That covers more than an earlier key file. An empty file is the tempting exception, since replacing it seems to lose nothing, so I check that it is refused with "already exists" and stays empty. A directory with the wanted name must also be refused and must still be a directory afterwards.

The dangling symbolic link is the least obvious of these names. An existence check that follows links reports that nothing is there, while exclusive creation refuses the link itself. The test asserts the refusal, that the link remains, and that no file appears at its target. For the directory and the link I do not assert any wording, because the message may depend on how the system error is reported, and the refusal is what matters.

For signed documents, the present change hits the last byte only. I flip the lowest bit at offsets 0, 32, 63 and 64. The first three lie in the 64-byte signature, at its start, at the start of its second half and at its end, and offset 64 is the first byte of the message. I flip a bit instead of assigning a fixed character, because a signature byte might already equal that character, and the document would then be unchanged.

Length needs its own checks. One appended newline is a plausible accident when a document passes through a text tool, and it must invalidate the signature. Cutting the document to 0, 1 or 63 bytes leaves less than a whole signature, and these sizes are where subtracting 64 from the length would wrap around. Cutting off just the final byte leaves a whole signature over a shorter message. Each failed flip or cut names its offset or size, so a broken case can be identified directly.

For `parse_public_key`, the valid text is now also compared with the key it came from, since success alone would not notice wrong bytes. The near misses keep 64 characters with one that is not a hexadecimal digit. For instance, `"0x"` followed by 62 good digits passes a length check and must fail on the `x`; the present lines do not try it, and the new ones expect a refusal. Empty text and 66 digits, which make 33 whole bytes, complete the lengths around the required 32 bytes. The new code needs `<optional>`, `<filesystem>` and `<string>`, which I include directly.

@@ -5,6 +5,10 @@
  * message and lets open_signed accept or refuse the result.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +51,31 @@
     EXPECT_EQ(read_file(dir / "release.key"), before);
 }
 
+TEST(Keys, ANameTakenByAnythingElseIsRefusedToo) {
+    TempDir dir;
+    // An empty file holds nothing worth keeping, but its name is taken all the same.
+    write_file(dir / "empty", "");
+    auto over_empty = publish::create_key_file(dir / "empty");
+    ASSERT_FALSE(over_empty);
+    EXPECT_NE(over_empty.error().text().find("already exists"), std::string::npos) << over_empty.error().text();
+    EXPECT_EQ(read_file(dir / "empty"), "");
+
+    std::filesystem::create_directory(dir / "directory");
+    EXPECT_FALSE(publish::create_key_file(dir / "directory"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "directory"));
+
+    // A dangling link looks absent to a check that follows links. The key must not appear at its
+    // target either.
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(publish::create_key_file(dir / "link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
 TEST(Keys, LoadRefusesFilesThatAreNotPrivateKeys) {
     struct Case {
         const char* name;
-        std::string content; // empty: no file at all
+        std::optional<std::string> content; // nullopt: no file at all
         mode_t mode;
         const char* error;
     };
@@ -60,17 +85,21 @@
     // The rows with bad content keep mode 0600 and the rows with a bad mode keep good content, so
     // each fails for one reason.
     const Case cases[] = {
-        {"missing", "", 0600, "cannot open secret key"},
+        {"missing", std::nullopt, 0600, "cannot open secret key"},
         {"readable by the group", good, 0640, "has mode 0640"},
+        {"readable by others but not the group", good, 0604, "has mode 0604"},
+        {"read-only, also for the group", good, 0440, "has mode 0440"},
         {"readable by all", good, 0644, "chmod 600"},
+        {"empty file", std::string(), 0600, "is not a talvenor-publish key file"},
         {"no header line", good.substr(good.find('\n') + 1), 0600, "is not a talvenor-publish key file"},
+        {"header without its first byte", good.substr(1), 0600, "is not a talvenor-publish key file"},
         {"cut short", good.substr(0, good.size() - 10), 0600, "is damaged"},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (!c.content.empty()) {
+        if (c.content) {
             // The mode is set by chmod after writing, so the process umask cannot alter it.
-            write_file(dir / "k", c.content);
+            write_file(dir / "k", *c.content);
             ::chmod((dir / "k").c_str(), c.mode);
         }
         auto key = SecretKey::load(dir / "k");
@@ -96,13 +125,35 @@
     std::string changed = document;
     changed.back() = '2';
     EXPECT_FALSE(publish::open_signed(changed, key.public_key()));
+    // One flipped bit is enough, in either half of the signature or at the start of the message.
+    for (std::size_t at : {0u, 32u, 63u, 64u}) {
+        std::string flipped = document;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_FALSE(publish::open_signed(flipped, key.public_key())) << "bit flipped in byte " << at;
+    }
+    EXPECT_FALSE(publish::open_signed(document + "\n", key.public_key()));
+    // The first three sizes do not hold a whole signature, the last one loses a byte of the message.
+    const std::size_t cuts[] = {0, 1, 63, document.size() - 1};
+    for (std::size_t size : cuts) {
+        EXPECT_FALSE(publish::open_signed(document.substr(0, size), key.public_key())) << "cut to " << size;
+    }
     EXPECT_FALSE(publish::open_signed(document, test_key(2).public_key()));
     // The first 64 bytes are the signature alone, with no message after it.
     EXPECT_FALSE(publish::open_signed(document.substr(0, 64), key.public_key()));
 }
 
 TEST(Keys, PublicKeyTextMustBe32Bytes) {
-    EXPECT_TRUE(publish::parse_public_key(test_key_hex()));
+    const std::string good = test_key_hex();
+    auto parsed = publish::parse_public_key(good);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_EQ(*parsed, test_key().public_key());
+    // These have the right length and exactly one character that is not a hexadecimal digit.
+    for (const std::string& text : {good.substr(0, 63) + "g", "0x" + good.substr(0, 62), " " + good.substr(0, 63)}) {
+        EXPECT_FALSE(publish::parse_public_key(text)) << "'" << text << "'";
+    }
+    // No digits at all, and 66 digits, which make 33 whole bytes.
+    EXPECT_FALSE(publish::parse_public_key(""));
+    EXPECT_FALSE(publish::parse_public_key(std::string(66, 'a')));
     // 62 digits make 31 whole bytes, 63 leave half a byte, and 64 letters g have the right length
     // but are not hexadecimal.
     EXPECT_FALSE(publish::parse_public_key(std::string(62, 'a')));
